ChangelogDI::registerServices adds its services to the registry one at a time. If one of those types is already registered, the StateError arrives partway, and every service added before it stays in the registry. Single registrations cannot be taken back, so change recording is left half wired, and a further attempt complains about a type the failed call added itself rather than the real conflict. When any of these types is already taken, the call should fail with the same error and leave none of its services registered. A registry without conflicts should end up exactly as it does today.

registerServices makes ten registrations directly on the registry: three factories for the hash generator, context provider and repository, then four lazy singletons, then factories for the three recording use cases. ServiceLocator rejects a type it already holds by throwing StateError, and each call takes effect immediately. The ten calls are therefore ten independent steps, and a throw from any of them leaves the earlier ones in place.

That matters because ServiceLocator has no way to remove a single entry. Its reset() forgets every registration, including those of unrelated services, so a caller that catches the error cannot undo just the changelog part. The lambdas left behind are also still usable: a request for LocalIndexProvider would create one, although the rest of change recording was never wired.

Take a registry that already holds ChangelogRepository. Today the three factories, ChangelogHashGenerator, ChangelogContextProvider and LocalIndexProvider are added, and the seventh registration throws. Six types remain, and the use cases are missing. If the caller tries again, the first registration throws, so the error now names ChangelogHashGeneratorFactoryInterface, which the failed call added itself. The real conflict is hidden. With RecordDeleteChangelog as the conflicting type, nine registrations stay behind instead of six.

The cause is that checking a type and adding it happen in the same step. I want to separate them: first go through all ten registrations and check each type, then add them. A small StagedRegistrations class in an anonymous namespace does this. Its registerFactory and registerLazySingleton take the same arguments as the registry's own functions, check the type with isRegistered, and store the addition as a closure. Its commit() then runs the closures in the order in which they were staged. For the ChangelogRepository example, staging stops at the seventh type, the error names ChangelogRepository, and none of the ten has been added. A second attempt names ChangelogRepository again.

The obvious alternative is one check at the top that lists the ten types. It is shorter, but it repeats every type in a second place, and a service added later could easily be left out of that list. With staging, a registration written through staged is checked because it is staged, so the two cannot drift apart. Another option is to give ServiceLocator an unregister function and roll back on failure. That would weaken a rule the whole program relies on, only to serve this one caller, and it would briefly expose services that are about to disappear again.

The error itself should not change for callers. The staging check throws StateError with the same wording as the registry, "%1 is already registered", filled in with the same typeName<T>(). Because staging follows the existing order, the first conflict found is also the one that is reported today. On a clean registry, commit() makes the same ten registrations, of the same kinds and in the same order, and each factory or lazy singleton still looks up its dependencies only when it is asked for.

Lifetimes need some care. The stored closures capture the StagedRegistrations object, so commit() has to run while that object is in place. It is a local that is staged and committed within the same coroutine, with no suspension between the first staged type and commit(), so other code on the event loop cannot register a conflicting type in that interval. The service lambdas still capture the services pointer by value, and the registry receives copies of them, so nothing it keeps refers to the staging object.

Two limits remain. The legacy device id is still prepared in the preferences before any of this, so a call that fails on a conflict may already have saved it. I leave that order alone, because the database upgrade depends on the id, and the migration acts only while its flag is unset. Also, staging compares against the registry and not against other staged types. If someone wrote the same type twice in this function, the registry would reject it during commit(). That would be a programming error on every start, and the ten types here are distinct.

A test should register a ChangelogRepository first, expect StateError from registerServices, and then check with isRegistered that the other nine types are absent. A conflict on RecordDeleteChangelog is worth a second case, because it is the last type staged and today leaves the most behind. Calling again after the failure should name the same type as before. For a clean registry, it is enough to check that all ten types are registered and that isCreated is still false for the four lazy singletons.

@@ -3,19 +3,67 @@
  * preferences first; then factories and lazy singletons are registered as lambdas that look up
  * their own dependencies when called. A recording use case leads to the shared repository, which
  * pulls in the shared hash generator and local-index provider. The context provider is resolved
- * separately and reads user, project and device through the registry.
+ * separately and reads user, project and device through the registry. The registrations are added
+ * together: when one of the types is already taken, none of them is.
  */
 #include "core/shared/changelog/changelog_di.h"
 
 #include "core/domain/services/device/device_identity_service.h"
 #include "core/domain/services/user/loaded_user_id_source.h"
+#include "core/error/exceptions.h"
 #include "core/infrastructure/storage/preference_store.h"
 #include "core/shared/app_context/app_context_cubit.h"
 #include "core/shared/changelog/changelog_device_id_migration.h"
 #include "core/shared/changelog/changelog_factories.h"
 #include "core/shared/changelog/record_changelog_use_cases.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tovrin {
+
+namespace {
+
+// Holds registrations back until each type is known to be free. The registry cannot take a single
+// registration back, so adding them one by one could stop halfway and leave a part behind.
+class StagedRegistrations {
+public:
+    explicit StagedRegistrations(ServiceLocator& registry) : m_registry(registry) {}
+
+    template <typename T>
+    void registerFactory(std::function<std::shared_ptr<T>()> create) {
+        requireFree<T>();
+        m_additions.push_back([this, create = std::move(create)] { m_registry.registerFactory<T>(create); });
+    }
+
+    template <typename T>
+    void registerLazySingleton(std::function<std::shared_ptr<T>()> create) {
+        requireFree<T>();
+        m_additions.push_back([this, create = std::move(create)] { m_registry.registerLazySingleton<T>(create); });
+    }
+
+    // Adds everything staged, in the order it was staged.
+    void commit() const {
+        for (const std::function<void()>& add : m_additions) {
+            add();
+        }
+    }
+
+private:
+    // The same error the registry gives, but before anything has been added.
+    template <typename T>
+    void requireFree() const {
+        if (m_registry.isRegistered<T>()) {
+            throw StateError(QStringLiteral("%1 is already registered").arg(ServiceLocator::typeName<T>()));
+        }
+    }
+
+    ServiceLocator& m_registry;
+    std::vector<std::function<void()>> m_additions;
+};
+
+} // namespace
 
 std::shared_ptr<ChangelogContextProvider>
 DefaultChangelogContextProviderFactory::create(ServiceLocator& registry) const {
@@ -41,35 +89,38 @@
     // Captured by value below, since this local ends with the coroutine while the lambdas stay in
     // the registry.
     ServiceLocator* services = &registry;
-    registry.registerFactory<ChangelogHashGeneratorFactoryInterface>([services] {
+    StagedRegistrations staged(registry);
+    staged.registerFactory<ChangelogHashGeneratorFactoryInterface>([services] {
         return std::make_shared<DefaultChangelogHashGeneratorFactory>(services->get<IsolateRunnerInterface>());
     });
-    registry.registerFactory<ChangelogContextProviderFactoryInterface>(
+    staged.registerFactory<ChangelogContextProviderFactoryInterface>(
         [] { return std::make_shared<DefaultChangelogContextProviderFactory>(); });
-    registry.registerFactory<ChangelogRepositoryFactoryInterface>([services] {
+    staged.registerFactory<ChangelogRepositoryFactoryInterface>([services] {
         return std::make_shared<DefaultChangelogRepositoryFactory>(
             services->get<db::Database>(), services->get<IdGenerator>(), services->get<Clock>());
     });
-    registry.registerLazySingleton<ChangelogHashGenerator>(
+    staged.registerLazySingleton<ChangelogHashGenerator>(
         [services] { return services->get<ChangelogHashGeneratorFactoryInterface>()->create(); });
-    registry.registerLazySingleton<ChangelogContextProvider>(
+    staged.registerLazySingleton<ChangelogContextProvider>(
         [services] { return services->get<ChangelogContextProviderFactoryInterface>()->create(*services); });
     // One shared instance, because it hands out local indexes from a cache; separate instances
     // could give the same number twice for one device.
-    registry.registerLazySingleton<LocalIndexProvider>(
+    staged.registerLazySingleton<LocalIndexProvider>(
         [services] { return std::make_shared<LocalIndexProvider>(*services->get<db::Database>()); });
-    registry.registerLazySingleton<ChangelogRepository>([services] {
+    staged.registerLazySingleton<ChangelogRepository>([services] {
         return services->get<ChangelogRepositoryFactoryInterface>()->create(services->get<ChangelogHashGenerator>(),
                                                                             services->get<LocalIndexProvider>());
     });
     // The use cases come from factories, yet all three kinds write through the same repository
     // singleton.
-    registry.registerFactory<RecordInsertChangelog>(
+    staged.registerFactory<RecordInsertChangelog>(
         [services] { return std::make_shared<RecordInsertChangelog>(services->get<ChangelogRepository>()); });
-    registry.registerFactory<RecordUpdateChangelog>(
+    staged.registerFactory<RecordUpdateChangelog>(
         [services] { return std::make_shared<RecordUpdateChangelog>(services->get<ChangelogRepository>()); });
-    registry.registerFactory<RecordDeleteChangelog>(
+    staged.registerFactory<RecordDeleteChangelog>(
         [services] { return std::make_shared<RecordDeleteChangelog>(services->get<ChangelogRepository>()); });
+    // Reached only when every type above is free; until here the registry is untouched.
+    staged.commit();
 }
 
 } // namespace tovrin
